When the road driver answers a file dialog with more than one file, it cuts each full path into folder and name by searching for the last backslash and doing index arithmetic. A variable called folder even holds a file's whole path. Please make this answer say plainly which part of a path it types. The text typed into the dialog must stay exactly the same.

AnswerFileDialog has three outcomes: it cancels, types one full path, or types a folder and then a row of quoted names. The last case is hard to read. It stores FullPath(chosen[0]) in a variable named folder, although that value is the path of a file, and only the substr call with find_last_of(L'\\') + 1 turns it into a folder. The loop repeats the same search with the opposite half of substr. A reader has to work out twice whether the backslash belongs to the result.

The standard library already names both halves. A std::filesystem::path has remove_filename, which drops the last component and keeps the separator before it, and filename, which returns that component. The type is not new to these test helpers, since TemporaryFile in driven_program.h holds one. I include <filesystem> directly, because this file will now use it by name. The single-file case becomes its own branch, so names exists only where names are collected and the two-step answer reads from top to bottom.

I choose remove_filename over parent_path deliberately. For Z:\road\a.txt, parent_path gives Z:\road without the closing backslash, which is different text in the field, and the dialog could take it differently. I also leave FullPath as the source of the full path. Replacing it with std::filesystem::absolute is tempting, but that function may leave forward slashes in a path that is already absolute, so the typed text could change. FullPath probably always returns backslashes, because it goes through the Windows path functions.

Take two chosen files whose full paths are Z:\road\a.txt and Z:\road\b.txt. Today find_last_of returns 7 for the first path, so substr(0, 8) gives Z:\road\, and the loop builds "a.txt" "b.txt" with a blank after each closing quote. With the path type, remove_filename leaves Z:\road\ and filename returns a.txt and b.txt, so both typed texts are identical to today's. For a file directly in a drive's root, such as Z:\a.txt, both ways give Z:\ as the folder. A single chosen file is still typed as its full path without quotes, and an empty choice or the lone word cancel still presses the Cancel button.

One property stays as it is: the folder comes from the first file only, so names from another folder are still typed without their own folder. The order also matters and does not change, with the folder going in before the names. The loop after the branches, which waits for the dialog to close, still follows every outcome. A road script that picks two files from one folder is the useful check here, together with one that picks a single file, because they exercise both typing branches against the real dialog.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -206,17 +207,16 @@
     }
     if (chosen.empty() || chosen == std::vector<std::string>{"cancel"}) {
       PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    } else if (chosen.size() == 1) {
+      Type(dialog, field, FullPath(chosen[0]));
     } else {
+      std::filesystem::path folder = FullPath(chosen[0]);
+      folder.remove_filename();  // the backslash before the name stays
+      Type(dialog, field, folder.wstring());
       std::wstring names;
-      if (chosen.size() == 1) {
-        names = FullPath(chosen[0]);
-      } else {
-        const std::wstring folder = FullPath(chosen[0]);
-        Type(dialog, field, folder.substr(0, folder.find_last_of(L'\\') + 1));
-        for (const auto& path : chosen) {
-          const std::wstring full = FullPath(path);
-          names += L"\"" + full.substr(full.find_last_of(L'\\') + 1) + L"\" ";
-        }
+      for (const auto& path : chosen) {
+        const std::filesystem::path full = FullPath(path);
+        names += L"\"" + full.filename().wstring() + L"\" ";
       }
       Type(dialog, field, names);
     }
